The break finder tests only ever use a 120 BPM grid with four beats to the bar, so every bar they look at is 2 s long. An implementation that ignored the tempo or the beats per bar and always stepped by 2 s would pass them all.

Please cover grids with other bar lengths too: three beats to the bar at 120 BPM, and four beats at 60 BPM. Where windows start, how much room they need, how they score and how they rank should be checked for both, alongside the existing checks.

BreakFinder::suggest takes a BeatGrid, and a grid's bar length depends on two fields: barLength() is 60 / bpm times beatsPerBar. The tests give that length one value. kGrid is 120 BPM with four beats, which is 2 s, and bars2s builds its waveforms with `binsPerSecond * 2` bins per bar. The number 2 therefore sits in the fixture, in the grid and in the expected results, and nothing would separate a finder that reads the grid from one that assumes 2 s.

That matters because real tracks have other tempos, and beatsPerBar is an ordinary field of the grid. A mistake such as a hard-coded four beats would give wrong capture positions for any track in three, and these tests would stay green. I have no sign that the finder has such a mistake. The gap is in what the tests can detect, so only this file needs to change.

The first obstacle is the waveform helper. Some new cases need content that changes at the bar lines of their own grid, and bars2s cannot place a change anywhere but at multiples of 2 s. I make the bar length an explicit argument of a more general helper, barsOf, and let bars2s become a one-line call to it with 2. Its existing callers then keep their signature and get the same bins as before.

With numbers: bars2s at 10 bins per second and two bars gives 20 bins per bar, 40 in all, and it still does. barsOf with 1.5 s gives 15 bins per bar and 30 in all, and with 4 s it gives 40 per bar and 80 in all. The product is still cut to a whole number, so the comment about choosing a rate with whole bins per bar stays, reworded for any bar length.

I considered passing a BeatGrid to the helper and calling barLength() on it. That would save an argument, but the fixture would then take its bar length from the same method that the finder probably uses, so an error in that method could shift both sides together. Seconds written out by hand keep the expected values independent of the grid code. Each new case therefore states the length next to the grid it belongs to.

Two more grids are enough. kThreeBeats keeps 120 BPM and has three beats, so its bar is 1.5 s and only the meter differs from kGrid. kSlow keeps four beats and runs at 60 BPM, so its bar is 4 s and only the tempo differs. If one of the two fields is ignored, the cases for one grid fail while those for the other can still pass, and that points at the cause. Both lengths are also exact in binary.

For the window starts, I use an anchor of 2.5 s with three beats. The constructor reduces it modulo 1.5 s to 1 s, and windows follow every 1.5 s. In 20 s there is room for twelve one-bar windows: the last runs from 17.5 s to 19 s, and a thirteenth would end at 20.5 s. A finder stuck on 2 s bars would find nine from the same first downbeat, so the size check alone catches it, and the loop pins each start.

The slow grid gets an anchor of 6.5 s, which comes down to 2.5 s. Its windows start at 2.5, 6.5, 10.5 and 14.5 s, and the one after those would end at 22.5 s, so four are expected. Together the two grids cover a bar shorter than 2 s and a bar longer than 2 s. I check startBar as well as start, because startBar counts bars of the grid rather than seconds.

Next comes the room a window needs. The existing check with a duration of 1e18 expects four one-bar windows on kGrid, so the waveform there holds 8 s. Four bars of three beats take 6 s, so 5.9 s must give nothing and 6 s exactly one window. Two slow bars take 8 s, so 7.5 s is too short, 8 s fits, and three slow bars do not fit at all. The 1e18 duration should yield two slow windows, because only the waveform's own bars count.

With 1e18 I leave the three-beat grid out. Bars of 1.5 s do not divide 8 s evenly, so that check would depend on how a window hanging over the end of the waveform is treated when the duration allows it. The header does not say, and I prefer not to fix a behaviour nobody has stated. The slow grid divides 8 s evenly, so it raises no such question.

For the scores, the calls near the half and full comparison take a waveform and a bar count but no grid. I add a small lambda that takes the grid and the bar length, and builds two bars whose low band goes from 0.2 to 0.6. On kGrid the score should be 0.5. The mean levels and the unevenness do not change when the bars are stretched, and the header names no dependence on length, so 0.5 should hold for all three grids. That rests on the scoring being about levels, which the header's description supports.

This waveform also discriminates well. Two bars of 1.5 s last 3 s, so a finder that wanted two 2 s bars would find no room, and the lambda would return -1. Two bars of 4 s last 8 s, and such a finder would also see a window lying wholly in the 0.6 half, where the bass is steady and strong, so it would probably report a higher score than 0.5. I keep the tolerance at 1e-6, because 0.2f and 0.6f are not exact.

Ranking needs both selection and order. On a steady 20 s waveform, two-bar windows with three beats should start at bars 0, 2, 4, 6, 8 and 10, since thirteen bars fit and the last one is left over. On the slow grid five bars fit, so the starts are 0 and 2. A separate test lowers the mid band in bar 2 only and expects the order 2, 0, 1, 3 with no limit, then checks that the first result starts at 3 s or at 8 s.

In that ranking test the levels are 0.125, 0.25 and 0.5. The ties between bars 0, 1 and 3 must be real ties, and such values add up without rounding in single precision, whatever the number of bins per bar. Levels like 0.15 could differ in the last digit between windows and turn a tie into an accidental order. No existing check is dropped or loosened, and the introductory comment has to stop saying that each bar is 2 s long.

@@ -1,8 +1,9 @@
 /*
  * Slides windows of whole bars over made-up waveforms and checks which of them are suggested as
- * breaks, in what order and with what score. The helpers fill each 2 s bar with constant band
- * levels, so means and scores can be worked out by hand. The last two arguments of a call are the
- * window length in bars and the largest number of results, where zero or less means no limit.
+ * breaks, in what order and with what score. The helpers fill each bar with constant band levels,
+ * so means and scores can be worked out by hand. Bars last 2 s unless a test picks another grid.
+ * The last two arguments of a call are the window length in bars and the largest number of
+ * results, where zero or less means no limit.
  * Results come best first, with ties going to the earlier bar.
  */
 #include "Bridge/BreakFinder.h"
@@ -20,11 +21,13 @@
     float low, mid, high, peak;
 };
 
-// `bars` bars of 2 s (120 BPM, 4 beats) at `binsPerSecond`, each bar's bins set by `bar`.
-WaveformData bars2s(double binsPerSecond, int bars, const std::function<Band(int bar)>& bar) {
-    // The product is cut to a whole number, so the rate should give whole bins per 2 s: 12.5 gives
-    // 25.
-    const auto perBar = std::size_t(binsPerSecond * 2);
+// `bars` bars of `secondsPerBar` at `binsPerSecond`, each bar's bins set by `bar`. The length is
+// given in seconds, not taken from a grid, so the waveform does not rest on the grid's own sums.
+WaveformData barsOf(double secondsPerBar, double binsPerSecond, int bars,
+                    const std::function<Band(int bar)>& bar) {
+    // The product is cut to a whole number, so the rate should give whole bins per bar: 12.5 gives
+    // 25 for a bar of 2 s.
+    const auto perBar = std::size_t(binsPerSecond * secondsPerBar);
     std::vector<float> low, mid, high, peak;
     for (int b = 0; b < bars; ++b) {
         const Band v = bar(b);
@@ -36,11 +39,19 @@
     return WaveformData(binsPerSecond, low, mid, high, peak);
 }
 
+// Bars of 2 s (120 BPM, 4 beats), as in kGrid.
+WaveformData bars2s(double binsPerSecond, int bars, const std::function<Band(int bar)>& bar) {
+    return barsOf(2, binsPerSecond, bars, bar);
+}
+
 WaveformData steady(double binsPerSecond, int bars, Band v = {0.5f, 0.25f, 0.5f, 0.5f}) {
     return bars2s(binsPerSecond, bars, [v](int) { return v; });
 }
 
 const BeatGrid kGrid(120, 0, 4);
+// Each differs from kGrid in one field, so a failure tells which of the two was ignored.
+const BeatGrid kThreeBeats(120, 0, 3); // bars of 1.5 s
+const BeatGrid kSlow(60, 0, 4);        // bars of 4 s
 
 // Keeps the order of the suggestions, so comparing the list also checks their ranking.
 std::vector<std::int64_t> startBars(const std::vector<BreakSuggestion>& s) {
@@ -67,6 +78,22 @@
         EXPECT_DOUBLE_EQ(early[i].start, 0.3 + 2.0 * double(i));
         EXPECT_EQ(early[i].bars, 1);
     }
+
+    // Three beats make a bar of 1.5 s, so an anchor at 2.5 s is moved back by one bar to 1 s. The
+    // twelfth bar runs from 17.5 to 19 s, and a thirteenth would end at 20.5 s.
+    const auto three = BreakFinder::suggest(w, BeatGrid(120, 2.5, 3), 20, 1, 0);
+    ASSERT_EQ(three.size(), 12u);
+    for (std::size_t i = 0; i < three.size(); ++i) {
+        EXPECT_EQ(three[i].startBar, std::int64_t(i));
+        EXPECT_DOUBLE_EQ(three[i].start, 1.0 + 1.5 * double(i));
+    }
+    // At 60 BPM a bar takes 4 s: 6.5 s is moved back to 2.5 s, and a fifth bar would end at 22.5 s.
+    const auto slow = BreakFinder::suggest(w, BeatGrid(60, 6.5, 4), 20, 1, 0);
+    ASSERT_EQ(slow.size(), 4u);
+    for (std::size_t i = 0; i < slow.size(); ++i) {
+        EXPECT_EQ(slow[i].startBar, std::int64_t(i));
+        EXPECT_DOUBLE_EQ(slow[i].start, 2.5 + 4.0 * double(i));
+    }
 }
 
 TEST(BreakFinder, EmptyWhenThereIsNothingToSlide) {
@@ -82,6 +109,15 @@
     EXPECT_TRUE(BreakFinder::suggest(w, BeatGrid::unnormalized(120, 0, 0), 8, 1, 3).empty());
     // Far past the waveform: only its own bars count.
     EXPECT_EQ(BreakFinder::suggest(w, kGrid, 1e18, 1, 0).size(), 4u);
+
+    // The room a window needs follows the grid: four bars of three beats take 6 s.
+    EXPECT_TRUE(BreakFinder::suggest(w, kThreeBeats, 5.9, 4, 3).empty());
+    EXPECT_EQ(startBars(BreakFinder::suggest(w, kThreeBeats, 6, 4, 3)), std::vector<std::int64_t>{0});
+    // Two slow bars take all 8 s of the waveform, so a third never fits.
+    EXPECT_TRUE(BreakFinder::suggest(w, kSlow, 7.5, 2, 3).empty());
+    EXPECT_EQ(startBars(BreakFinder::suggest(w, kSlow, 8, 2, 3)), std::vector<std::int64_t>{0});
+    EXPECT_TRUE(BreakFinder::suggest(w, kSlow, 8, 3, 3).empty());
+    EXPECT_EQ(BreakFinder::suggest(w, kSlow, 1e18, 1, 0).size(), 2u);
 }
 
 TEST(BreakFinder, QuietWindowsAreSkipped) {
@@ -121,6 +157,20 @@
     const double half = score(WaveformData(20, low, mid, high, quiet), 1);
     const double full = score(WaveformData(20, low, mid, high, loud), 1);
     EXPECT_EQ(half, full * 0.5);
+
+    // Two bars with an uneven low band score the same however long the bars are. With bars taken as
+    // 2 s, the 3 s waveform would have no room for the window, and the 8 s one would offer a window
+    // inside its second bar, where the low band is steady.
+    auto twoBars = [](const BeatGrid& grid, double secondsPerBar) {
+        const auto uneven = barsOf(secondsPerBar, 10, 2, [](int b) {
+            return Band{b == 0 ? 0.2f : 0.6f, 0.15f, 0.2f, 0.5f};
+        });
+        const auto s = BreakFinder::suggest(uneven, grid, secondsPerBar * 2, 2, 1);
+        return s.empty() ? -1.0 : s[0].score;
+    };
+    EXPECT_NEAR(twoBars(kGrid, 2), 0.5, 1e-6);
+    EXPECT_NEAR(twoBars(kThreeBeats, 1.5), 0.5, 1e-6);
+    EXPECT_NEAR(twoBars(kSlow, 4), 0.5, 1e-6);
 }
 
 TEST(BreakFinder, TakesTheBestWindowsThatDoNotOverlap) {
@@ -146,4 +196,28 @@
     const auto later = bars2s(10, 4, [](int b) { return Band{0.4f, b == 2 ? 0.05f : 0.15f, 0.2f, 0.5f}; });
     // Less mid raises the score of bar 2. The other bars tie, so the earliest takes second place.
     EXPECT_EQ(startBars(BreakFinder::suggest(later, kGrid, 8, 1, 2)), (std::vector<std::int64_t>{2, 0}));
-}
+
+    // 20 s hold thirteen bars of 1.5 s or five of 4 s. The odd bar at the end is left over.
+    EXPECT_EQ(startBars(BreakFinder::suggest(even, kThreeBeats, 20, 2, 0)),
+              (std::vector<std::int64_t>{0, 2, 4, 6, 8, 10}));
+    EXPECT_EQ(startBars(BreakFinder::suggest(even, kSlow, 20, 2, 0)), (std::vector<std::int64_t>{0, 2}));
+}
+
+TEST(BreakFinder, RanksTheBarsOfTheGrid) {
+    // Only bar 2 has less mid. The levels are powers of two, so their sums are exact and the other
+    // bars tie whatever the number of bins in a bar.
+    auto lessMidInBar2 = [](double secondsPerBar) {
+        return barsOf(secondsPerBar, 10, 4, [](int b) {
+            return Band{0.25f, b == 2 ? 0.125f : 0.25f, 0.25f, 0.5f};
+        });
+    };
+    const std::vector<std::int64_t> order{2, 0, 1, 3};
+
+    const auto three = BreakFinder::suggest(lessMidInBar2(1.5), kThreeBeats, 6, 1, 0);
+    ASSERT_EQ(startBars(three), order);
+    EXPECT_DOUBLE_EQ(three[0].start, 3.0);
+
+    const auto slow = BreakFinder::suggest(lessMidInBar2(4), kSlow, 16, 1, 0);
+    ASSERT_EQ(startBars(slow), order);
+    EXPECT_DOUBLE_EQ(slow[0].start, 8.0);
+}
